json_body always labels the request application/json, even when the caller has already chosen a more specific JSON type such as application/vnd.api+json or added a charset parameter. APIs that require their own JSON media type then get the wrong label. A JSON Content-Type chosen before json_body should survive the call. Any other earlier type should still give way to application/json.

Both json_body overloads write the compact text into body and then call headers.set with a fixed "application/json". Whatever Content-Type the request had before is lost, even if it already described JSON correctly. The existing comment admits this by telling callers to set another type afterwards. That is awkward in a call chain, because header probably adds a second value instead of replacing the first, so the caller has to reach into headers directly. Naming the type first and then supplying the body is the natural order, and it should work.

I want json_body to look at the Content-Type already present and keep it when it is a JSON type. That covers application/json itself, with or without parameters, and subtypes ending in "+json". An extra parameter on json_body would also do the job, but it changes the declared interface and makes the caller state the type in a special place. Skipping headers.set whenever any Content-Type exists would be simpler, but then a request prepared as text/plain would carry JSON under that label. Checking the type keeps the replacement where it is useful.

Take a request with Content-Type "application/vnd.api+json" and a value that serializes to {"a":1}. Today the body becomes {"a":1} and the header becomes "application/json". With the new check the body is the same and the header stays "application/vnd.api+json". If the earlier header is "text/plain", the result is "application/json" both before and after, because that type fails the check. A request without a Content-Type also gets "application/json", as it does now.

The check has to ignore parameters, surrounding blanks and ASCII case, so "Application/JSON ; charset=utf-8" counts as JSON and is kept exactly as written. A caller who relied on json_body to strip such a charset will notice the difference, which is intended. The "+json" suffix needs something before it in the subtype, so "application/+json" is not accepted and gives way to the default. I still pass the chosen value through headers.set, so the request ends up with a single Content-Type even if several were added earlier. Only the first one is considered, which matches what headers.get returns. The value is copied into its own string before set runs, so removing the old entries cannot affect it.

The two overloads must agree, so both take the type from one helper, and the comment above them has to describe the new rule. The caller that sends the custom tool start request through json_body gets the same header as before unless it sets a JSON type first. A test should pin down that a "+json" type and a charset parameter survive for both Json and OrderedJson values. It should also check that "text/plain" is replaced, that a missing header yields "application/json", and that get_all returns exactly one Content-Type after two were added.

@@ -79,6 +79,31 @@
   r.url = std::move(url);
   return r;
 }
+
+// True for application/json and for a subtype that ends in "+json", such as
+// application/problem+json. Case, surrounding blanks and parameters after ";" do not matter.
+bool is_json_media_type(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  if (equals_ignore_ascii_case(type, "application/json")) return true;
+
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const std::string_view subtype = type.substr(slash + 1);
+  constexpr std::string_view kSuffix = "+json";
+  // The suffix alone is not a subtype, so something must stand before it.
+  return subtype.size() > kSuffix.size() &&
+         equals_ignore_ascii_case(subtype.substr(subtype.size() - kSuffix.size()), kSuffix);
+}
+
+// The Content-Type a JSON body goes out with: the one already given if it is a JSON type, else
+// application/json.
+std::string json_content_type(const HttpHeaders& headers) {
+  std::optional<std::string> given = headers.get("Content-Type");
+  if (given && is_json_media_type(*given)) return *given;
+  return "application/json";
+}
 }  // namespace
 
 HttpRequest HttpRequest::get(std::string url) { return with_method("GET", std::move(url)); }
@@ -98,17 +123,18 @@
   return *this;
 }
 
-// Replaces the body and any Content-Type set earlier, so a caller who wants another type must set
-// it after this call.
+// Replaces the body. A JSON Content-Type given earlier is kept, parameters included; any other
+// gives way to application/json, so a caller who wants a type that is not JSON must set it after
+// this call.
 HttpRequest& HttpRequest::json_body(const Json& value) {
   body = to_compact(value);
-  headers.set("Content-Type", "application/json");
+  headers.set("Content-Type", json_content_type(headers));
   return *this;
 }
 
 HttpRequest& HttpRequest::json_body(const OrderedJson& value) {
   body = to_compact(value);
-  headers.set("Content-Type", "application/json");
+  headers.set("Content-Type", json_content_type(headers));
   return *this;
 }
 
